An export whose root has no name holds several roots, each named by its full path. Such a path is held to the length limit of a single file name, so a long one is refused as "an entry name that cannot be a file name", though the same path is accepted as an export's only root. Both should have the same length limit, so that exports of several paths can be read back.

`info_object` decides what kind of name it holds in two places, and the two disagree. When it reads the "name" member, the cap passed to `a_string` depends only on the `root` parameter: `MAX_ROOT_PATH` for the export's own root and `DOC_MAX_NAME` for anything else. After the object has ended, `a_root` also covers an entry directly below a root of no name, because `virtual_root_` is set and `frames_.size()` is 1. The closing check therefore lets that entry contain slashes, as a path must, but by then the string has been cut at the cap for a file name.

`DOC_MAX_NAME` is 65535 in docread.h. Take a nameless root with one directory below it whose name is an absolute path of 70000 bytes. Under the present lines `a_string` gets 65535 as its cap and sets `info_.name_too_long`, so the closing check fails with "an entry name that cannot be a file name". If the same path names the export's only root, the cap is `MAX_ROOT_PATH` and the path is accepted. With the new lines the first case gets `MAX_ROOT_PATH` too, so `name_too_long` stays false and the name passes. The public header says a scan's root is named with the text as given, whole at any length, so a path this long is legitimate.

I could repeat the `virtual_root_` condition at the call to `a_string`, but two copies of one rule could drift apart again. Raising the cap for all entries would be wrong, because an ordinary entry must still be refused beyond `DOC_MAX_NAME`. Instead I put the question into `named_by_path`, which both the cap and the check ask. The check itself moves into `name_fits`, which keeps the path rules and the file name rules apart. Nothing in `info_object` should push or pop a frame, so the answer ought to be the same at both moments.

The other outcomes stay as they are. An export's own root may still have an empty name, while a root below it may not. A NUL byte is refused in either kind of name. An ordinary entry is still refused when it is empty, ".", "..", contains a slash or is too long. The two messages keep their wording and still depend on `root`, so a path below a nameless root that exceeds even `MAX_ROOT_PATH` is reported with the entry message, as a faulty one is today. The sink receives a longer name than before at that level. Whether the library's import accepts that length still has to be checked; if it does not, the read fails with the sink's own refusal.

A test should read a nameless root holding a directory named by a path longer than `DOC_MAX_NAME` and expect the whole path to reach the sink. It should also give an entry one level further down a name of 65536 bytes without a slash and expect the present refusal, so that the larger cap stays confined to roots. An empty name directly below the nameless root should still fail.

@@ -574,7 +574,8 @@
             bool ok = true;
             const std::string &k = key_;
             if (k == "name") {
-                ok = a_string("name", &name_, root ? MAX_ROOT_PATH : DOC_MAX_NAME, &info_.name_too_long);
+                ok = a_string("name", &name_, named_by_path(root) ? MAX_ROOT_PATH : DOC_MAX_NAME,
+                              &info_.name_too_long);
                 info_.has_name = true;
             } else if (k == "asize")
                 ok = whole("asize", &info_.asize);
@@ -625,16 +626,30 @@
         }
         if (!info_.has_name)
             return fail(root ? "a root with no \"name\"" : "an entry with no \"name\"");
-        // A root of no name holds several roots, each named by its path
-        // (qvdisk's export of several PATHs; see disk_import_begin).
-        bool a_root = root || (virtual_root_ && frames_.size() == 1);
-        if (a_root) {
-            if ((!root && name_.empty()) || info_.name_too_long || name_.find('\0') != std::string::npos)
-                return fail(root ? "a root path that cannot be a path" : "an entry name that cannot be a file name");
-        } else if (name_.empty() || info_.name_too_long || name_ == "." || name_ == ".." ||
-                   name_.find_first_of(std::string_view("/\0", 2)) != std::string::npos)
-            return fail("an entry name that cannot be a file name");
-        return true;
+        if (!name_fits(root))
+            return fail(root ? "a root path that cannot be a path" : "an entry name that cannot be a file name");
+        return true;
+    }
+
+    // Whether the entry whose info is being read is named by a path, not by
+    // one name: the export's root, or an entry directly below a root of no
+    // name, which holds several roots (qvdisk's export of several PATHs;
+    // see disk_import_begin).
+    bool named_by_path(bool root) const
+    {
+        return root || (virtual_root_ && frames_.size() == 1);
+    }
+
+    // Whether name_, read whole, can be the path or the file name it stands
+    // for. Only the export's own root may have no name.
+    bool name_fits(bool root) const
+    {
+        if (info_.name_too_long || (!root && name_.empty()))
+            return false;
+        if (named_by_path(root))
+            return name_.find('\0') == std::string::npos;
+        return name_ != "." && name_ != ".." &&
+               name_.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
     }
 
     // ---- the export
